The PNG writer tests only ever write a picture 5 pixels wide and 3 rows high, because the size is fixed inside the helper that drives the writer. A fault that shows only in a single pixel, a single row, a single column, or a picture with more than 255 columns or rows would go unnoticed. Please cover those shapes, both with and without alpha, and check that the decoded size, channel count and rows match what the writer was given. The existing 5 by 3 tests must keep their present input and their checks.

The helper write_png declares W = 5 and H = 3 as local constants, so a test can choose the flags, the title and whether it wants the alpha rows, but not the picture size. The lossless comparison therefore rests on one small shape. Row stride, the first pixel of a row and the first row of a picture are where an image writer tends to go wrong, and a 5 by 3 picture exercises each of them in only one way. A width or height that was cut to one byte somewhere would also still read 5 and 3.

The simplest way in is to let the caller give the size, with 5 and 3 as default arguments at the end of the parameter list. Calls that pass four arguments then compile as before and get the same picture. I keep the names W and H, so the loops and the call to w.open need no change. A second helper for other sizes would repeat the option words, the blank-padded title and the call order, and the two copies could drift apart.

Once W is a parameter, the arrays r, g, b and a can no longer be declared with it as their bound, because standard C++ has no variable-length arrays. They become std::vector<int16_t>, and w.row takes const int16_t pointers, so it gets r.data() and the other three in the same way. The alpha row can then be stored with push_back(a) instead of being built from a pointer pair.

The alpha formula needs care. Today a[x] is 60 * x, which fits a byte only while x is at most 4, and the comment relies on that when it says the value can be compared unconverted. At x = 5 it would give 300, and at x = 299 it would give 17940, so a decoded byte could not equal the stored value. I use 60 * (x % 5) instead. For x from 0 to 4 this yields 0, 60, 120, 180 and 240 exactly as before, and for x = 5 it starts again at 0, while x = 299 gives 240. Masking in the comparison would be the alternative, but then the test would also depend on how the writer narrows alpha values outside a byte, which is a separate question.

The colour formulas can stay. With 300 columns and 2 rows, red reaches 50 * 299 + 1 = 14951 and green goes down to 255 - 40 * 299 = -11705, and both fit int16_t. With 300 rows, blue reaches 300 + 299 = 599. The writer is documented to write the low 8 bits of each component, so these values are legitimate input.

The new test goes through 1 by 1, 7 by 1, 1 by 9, 300 by 2 and 2 by 300, each with flags 0 and with WF_ALPHA. For each row it builds the expected bytes from the three captured colour bytes of a pixel, followed by the alpha value when alpha is wanted, and compares the whole decoded row at once. For the 1 by 1 picture the input is red 0, green 255, blue 300 and alpha 0, so the row should be 0, 255, 44 without alpha and 0, 255, 44, 0 with it. Under the present lines no test can ask for that picture at all.

The comparison indexes into cap.rgb and alphas, so a wrong size must stop the test before it reads out of range. That is why the width, the height, the channel count, the number of captured rows and the length of each captured row are ASSERT checks, while the row contents use EXPECT. A SCOPED_TRACE with the size and the flags tells which of the ten combinations failed, since the row number alone would not.

The existing alpha test keeps its loop to x < 5, which still matches the default width. I expect the writer to handle these shapes already, since its interface states no minimum or maximum size, but that is an inference from the interface and has to be confirmed by running the test.

@@ -21,8 +21,10 @@
 };
 
 // Takes the writer through options, tap, open, title, rows and finish, and returns the bytes left
-// in the output sink. A null alphas means the caller does not want the alpha rows.
-std::string write_png(int flags, Capture& cap, const char* title, std::vector<std::vector<int16_t>>* alphas) {
+// in the output sink. A null alphas means the caller does not want the alpha rows. The picture is
+// W pixels wide and H rows high; 50 * x + y has to fit 16 bits.
+std::string write_png(int flags, Capture& cap, const char* title, std::vector<std::vector<int16_t>>* alphas,
+                      int W = 5, int H = 3) {
     StringSink out, err;
     ImageWriter w(out, err);
     char words[4][ImageWriter::WORDLEN];
@@ -33,7 +35,6 @@
     std::memcpy(words[1], "-png", 4);
     EXPECT_EQ(w.option_pass(words), WF_INVERT);
     w.set_tap(&cap);
-    const int W = 5, H = 3;
     w.open(W, H, static_cast<int16_t>(flags), 95);
     char t80[80];
     // The title is blank-padded in the same way, so it may have at most 80 characters.
@@ -41,17 +42,17 @@
     std::memcpy(t80, title, std::strlen(title));
     w.comment(t80);
     for (int y = 0; y < H; ++y) {
-        int16_t r[W], g[W], b[W], a[W];
+        std::vector<int16_t> r(W), g(W), b(W), a(W);
         for (int x = 0; x < W; ++x) {
             r[x] = static_cast<int16_t>(50 * x + y);
             g[x] = static_cast<int16_t>(255 - 40 * x);
             b[x] = static_cast<int16_t>(300 + y);  // low 8 bits: 44 + y
-            // Alpha runs 0, 60, 120, 180, 240, which fits a byte and can be compared with the
-            // decoded one unconverted.
-            a[x] = static_cast<int16_t>(x == 0 ? 0 : 60 * x);
+            // Alpha runs 0, 60, 120, 180, 240 and starts again, which fits a byte at any width and
+            // can be compared with the decoded one unconverted.
+            a[x] = static_cast<int16_t>(60 * (x % 5));
         }
-        if (alphas) alphas->emplace_back(a, a + W);
-        w.row(r, g, b, a);
+        if (alphas) alphas->push_back(a);
+        w.row(r.data(), g.data(), b.data(), a.data());
     }
     w.finish();
     EXPECT_EQ(err.text, "");
@@ -87,3 +88,29 @@
             EXPECT_EQ(d.rows[y][4 * x + 3], alphas[y][x]);
         }
 }
+
+// One pixel, one row, one column, and more columns or rows than a byte can count.
+TEST(PngWriter, OtherSizesComeBackWhole) {
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 9}, {300, 2}, {2, 300}};
+    for (const auto& s : sizes)
+        for (int flags : {0, WF_ALPHA}) {
+            SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << ", flags " << flags);
+            Capture cap;
+            std::vector<std::vector<int16_t>> alphas;
+            DecodedPng d = decode_png(write_png(flags, cap, "", &alphas, s[0], s[1]));
+            ASSERT_TRUE(d.ok);
+            ASSERT_EQ(d.width, s[0]);
+            ASSERT_EQ(d.height, s[1]);
+            ASSERT_EQ(d.channels, flags ? 4 : 3);
+            ASSERT_EQ(d.rows.size(), cap.rgb.size());
+            for (size_t y = 0; y < d.rows.size(); ++y) {
+                ASSERT_EQ(cap.rgb[y].size(), 3 * alphas[y].size()) << y;
+                std::vector<unsigned char> want;
+                for (size_t x = 0; x < alphas[y].size(); ++x) {
+                    for (size_t c = 0; c < 3; ++c) want.push_back(cap.rgb[y][3 * x + c]);
+                    if (flags) want.push_back(static_cast<unsigned char>(alphas[y][x]));
+                }
+                EXPECT_EQ(d.rows[y], want) << y;
+            }
+        }
+}
